The usage analytics fixture always configures a collector address that ends in a slash, so no exact hit address is checked for one written without it. Settings may hold either spelling, so the tests should also confirm that the bare address gives the same start-up hits.

The fixture's start() sets settings.collector to server.address("/") and leaves a test no way to choose otherwise. Its only parameter is propertyId. Every test that goes through start() therefore configures a collector that ends in a slash. UsageAnalytics describes its collector argument as the address without "/collect", and an address typed into the settings can end in a slash or not. The code that joins the two has to cope with both spellings, and a mistake there sends hits to a wrong path without anyone noticing, because the answers are never read back.

I give start() a second parameter, collectorPath, with "/" as its default, and pass it to server.address(). Calls that omit it configure exactly the collector they configure today. A test could instead build OnlineSettings and OnlineServices by hand, but that would repeat the client id, logger and facts that start() already supplies for the sake of one differing string. I put the parameter after propertyId so that the meaning of the first argument does not change. The cost is that the new test has to spell out "UA-1234-5", which is also the tid that hit() expects. The comment above start() says that the collector is the server's root, so it has to describe the new parameter too.

With the present lines, start() yields the loopback address, its port and a final slash. With the new lines, start("UA-1234-5", "") yields the address and port alone. In both cases the first request should have a target starting with "/collect?v=1&tid=UA-1234-5". A join that relied on the configured slash would break the bare address, while one that always added a slash without trimming would give "//collect" for the other spelling.

The new test waits for the five system events that construction queues, then compares the first and the fifth target in full through hit(). These are osType with "Windows%2010" and hostName with "Some%20DAW%203", following the order documented for sendSystemEvents. Checking both ends shows that the address is right for more than the first request. The three hits between them go through the same address building, so I see little gain in listing them again.

@@ -101,12 +101,14 @@
     // deviceDescription and hostName hits.
     SystemFacts facts { "Windows 10", "de", "AT", "Windows (Desktop)", "Some DAW 3" };
 
-    // The collector is the loopback server's root, and "4242" is the id each hit carries as cid;
-    // the default property id must match the tid in hit().
-    std::unique_ptr<OnlineServices> start(const std::string& propertyId = "UA-1234-5")
+    // The collector is the loopback server's address followed by collectorPath, its root unless
+    // told otherwise, and "4242" is the id each hit carries as cid; the default property id must
+    // match the tid in hit().
+    std::unique_ptr<OnlineServices> start(const std::string& propertyId = "UA-1234-5",
+                                          const std::string& collectorPath = "/")
     {
         OnlineSettings settings;
-        settings.collector = server.address("/");
+        settings.collector = server.address(collectorPath);
         settings.propertyId = propertyId;
         return std::make_unique<OnlineServices>(settings, "4242", &log.logger, nullptr, facts);
     }
@@ -156,6 +158,17 @@
     }
 }
 
+// The settings may name the collector without a slash at its end; the hits then go to the same
+// addresses as with one.
+TEST_F(UsageAnalyticsTest, CollectorWithoutFinalSlashGivesTheSameAddresses)
+{
+    auto online = start("UA-1234-5", "");
+    ASSERT_TRUE(server.waitForRequests(5, 10000));
+    const auto seen = server.requests();
+    EXPECT_EQ(seen[0].target, hit("&ec=system&ea=osType&el=Windows%2010"));
+    EXPECT_EQ(seen[4].target, hit("&ec=system&ea=hostName&el=Some%20DAW%203"));
+}
+
 // The system name differs between machines, so the expected label is built from it and only the
 // tail of the first hit is compared.
 TEST_F(UsageAnalyticsTest, OsTypeEndsInThisSystemsEncodedName)
